Camera's point conversions are wrong for some setups. Screen conversions derive the screen size from the rounded pixel size of the camera's rect, so a narrow rect shifts screen points by many pixels. Far from the world origin, viewport positions and perspective ray directions lose precision, and a perspective ray has no direction at all when nearClipPlane is zero. Picking and on-screen markers depend on these values. Screen points should follow the real screen size, and viewport positions and ray directions should stay accurate at large coordinates and for a zero near plane. Pixel sizes, aspect and matrices must keep their present values.

The screen conversions never ask for the screen size. Both ViewportToScreenPoint and ScreenToViewportPoint take pixelWidth() and divide it by rect.width, expecting to get the full width back. That only works when rect.width times the screen width is a whole number, because pixelWidth() has already passed through std::lround. The division then magnifies the rounding error by one over rect.width, and the height has the same problem.

A narrow strip shows how bad this gets. Take a 1080 pixel wide screen with rect.x = 0.9 and rect.width = 0.01. The strip is 10.8 pixels wide, pixelWidth() returns 11, and 11 / 0.01 gives a supposed screen width of 1100. The left edge of the viewport, p.x = 0, lands on 0.9 * 1100 = 990, and the right edge on 1001. The strip really runs from 972 to 982.8, so the computed range does not even overlap it.

The reverse method makes the same mistake. Pixel 972, the true left edge, becomes (972 / 1100 - 0.9) / 0.01, which is about -1.64 where it should be 0. Because both directions share the wrong width, a round trip from viewport to screen and back still returns its input, so a test that only checks for inverses would pass. If the strip is so narrow that pixelWidth() rounds to 0, the recovered width is 0 and the reverse divides by zero.

The render module already knows the real size, and pixelWidth() and pixelHeight() read it from there, with 1080 by 1920 as the fallback for a camera without a game object. I put that lookup into one helper, ScreenSizeOf, which returns both dimensions, and let the pixel sizes and the two screen conversions use it. With it, the strip example gives 972 for p.x = 0 and 982.8 for p.x = 1, and pixel 972 maps back to 0 apart from float rounding. ModuleOf has no purpose left beside this helper, so its check for a missing game object moves into it.

pixelWidth() and pixelHeight() keep their rounding, since they report whole pixels. aspect() also keeps working from those rounded values. I considered computing it from the unrounded rect, but projectionMatrix() depends on it and the render module takes its projection from there, so that would change what is drawn. The point conversions have to agree with the drawn image, which means they should share the same aspect.

The second weakness is precision. WorldToViewportPoint multiplies the world point by the full worldToCameraMatrix(), so the rotated point and the rotated camera position are both large numbers that cancel in the sum. With a camera about 5000 metres out, adjacent floats are roughly 0.0005 apart. When the camera is turned, the products round at about that scale before the cancellation. For a point one metre ahead at a 60 degree field of view on a 1920 pixel high screen, an error of 0.0005 metres is close to one pixel.

Subtracting the camera's position first avoids this, because the difference of two nearby floats is exact or very nearly so, and only the small offset gets rotated. I still take the rotation from worldToCameraMatrix(), through MultiplyVector, which applies the matrix without its translation. The alternative is to rotate by the inverse quaternion, but Quaternion::Inverse is only right for unit length, and using the matrix keeps the points tied to the same view transform the drawing uses.

The ray has a sharper version of the same problem. ViewportPointToRay builds a world point on the near plane, adding the camera position, and then subtracts that position again to get the direction. Put an unrotated camera at z = 5000 with nearClipPlane = 0.3 and a 60 degree field of view, and aim through the top centre of the viewport. The near point is 0.1732 up, but 5000.3 rounds so that the recovered z offset is about 0.29980. The slope comes out as about 0.57773 where it should be 0.57735, which is nearly 4 centimetres at a distance of 100 metres.

A smaller near plane makes it worse, and with nearClipPlane = 0 the near point is the eye itself, so the difference is zero and Normalized() returns a zero vector. The existing comment states this as a requirement on nearClipPlane. The direction does not actually depend on the near plane, though: any distance along the ray gives the same one. I compute it in view space at distance 1 and rotate that, so the camera position never enters the direction. The origin still starts on the near plane, because callers may measure from it, and it coincides with the eye when that distance is zero.

The forward projection, the reverse and the ray all need the same quantity, namely half the width and height of the view at a given depth. At present the reverse computes it by hand while the forward method gets it from the projection matrix. I introduce HalfViewAt for it: orthographicSize at any depth for an orthographic camera, and the tangent of half the field of view times the depth otherwise, with aspect() giving the width. The orthographic branch of projectionMatrix() can read its extents from there too, and gets the same products as before.

On top of that, ViewportToView turns a viewport point into an offset in camera space. ViewportToWorldPoint becomes that offset rotated and added to the position, and the perspective ray reuses it with a depth of 1. WorldToViewportPoint divides by the same half extents, so the forward method and its reverse are inverses by construction. They no longer rely on two separate formulas agreeing.

Points at or behind the eye need care. Today the perspective divisor is clip.w, kept at least 1e-7 from zero with its sign preserved. For this projection clip.w is the view depth, so I apply the same limit to the depth before passing it to HalfViewAt. A point behind the camera therefore still has its x and y mirrored through the centre, and the returned z is still the unclamped v.z, so it stays negative. An orthographic camera ignores the depth, as it does now.

The 1e-6 floor on rect.width and rect.height remains in ScreenToViewportPoint, where dividing by the rect is still part of the mapping. ViewportToScreenPoint has no division left. For a full-screen rect, or for half of a 1080 pixel screen, pixelWidth() is exact, so screen results there stay the same up to float rounding. The Inspector picks through ScreenPointToRay, so it gets both the corrected screen mapping and the steadier direction.

A test should pin absolute values as well as round trips. On a 1080 pixel wide screen, the strip at 0.9 with width 0.01 should map its viewport edges to 972 and 982.8, and pixel 972 back to 0. For rays, a perspective camera at z = 5000 should give the same direction as one at the origin, and a camera with nearClipPlane = 0 should give a unit direction. A turned camera far from the origin should also report nearly the same viewport position for a point ahead of it as the same setup does at the origin.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and its object's transform into view and projection matrices, and maps
  * points between world, viewport and screen pixels. The render module supplies the screen size and
  * the list of enabled cameras. World-to-screen conversions go through viewport space both ways, so
- * each forward method and its reverse have to stay inverses. Frustum takes the combined matrix and
- * tests boxes against its planes.
+ * each forward method and its reverse have to stay inverses. World points are taken relative to the
+ * camera before they are rotated, and its position is added last on the way back, which keeps the
+ * conversions accurate far from the origin. Frustum takes the combined matrix and tests boxes
+ * against its planes.
  */
 #include "platform/render/Camera.h"
 
@@ -42,23 +44,37 @@
   return cams.empty() ? nullptr : cams.front();
 }
 
-static const RenderModule* ModuleOf(const Camera& c) {
-  return c.gameObject() ? &c.gameObject()->engine().GetModule<RenderModule>() : nullptr;
+// The whole screen in pixels, whatever part of it the camera's rect covers. A camera without an
+// object has no module to ask and gets a portrait screen of 1080 x 1920.
+static Vector2 ScreenSizeOf(const Camera& c) {
+  if (!c.gameObject()) return {1080.0f, 1920.0f};
+  const RenderModule& m = c.gameObject()->engine().GetModule<RenderModule>();
+  return {static_cast<float>(m.screenWidth()), static_cast<float>(m.screenHeight())};
 }
 
-int Camera::pixelWidth() const {
-  const RenderModule* m = ModuleOf(*this);
-  return static_cast<int>(std::lround(rect.width * static_cast<float>(m ? m->screenWidth() : 1080)));
-}
-
-int Camera::pixelHeight() const {
-  const RenderModule* m = ModuleOf(*this);
-  return static_cast<int>(std::lround(rect.height * static_cast<float>(m ? m->screenHeight() : 1920)));
-}
+// Rounded to whole pixels, so dividing by the rect does not give the screen size back: a rect 0.01
+// wide on a 1080 pixel screen has 11 pixels, and 11 / 0.01 = 1100. Use ScreenSizeOf for that.
+int Camera::pixelWidth() const { return static_cast<int>(std::lround(rect.width * ScreenSizeOf(*this).x)); }
+int Camera::pixelHeight() const { return static_cast<int>(std::lround(rect.height * ScreenSizeOf(*this).y)); }
 
 float Camera::aspect() const {
   int h = pixelHeight();
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+}
+
+// Half the width and height of the view at `depth` metres along the view axis. An orthographic view
+// has the same size at every depth. A perspective one grows with it: at 60 degrees the tangent is
+// about 0.577, so at depth 10 the top edge lies 5.77 above the axis. A negative depth gives negative
+// extents, which mirrors points behind the camera through the centre.
+static Vector2 HalfViewAt(const Camera& c, float depth) {
+  float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+  return {h * c.aspect(), h};
+}
+
+// A viewport point as an offset from the camera in its own axes (x right, y up, z ahead).
+static Vector3 ViewportToView(const Camera& c, Vector3 p) {
+  Vector2 half = HalfViewAt(c, p.z);
+  return {(p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z};
 }
 
 // Built with unit scale instead of the object's own, so that scaling the camera's object does not
@@ -69,56 +85,51 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = HalfViewAt(*this, nearClipPlane);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4{v.x, v.y, v.z, 1};
-  float w = orthographic ? 1.0f : clip.w;
-  if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, v.z};
+  // Subtracting first leaves a small offset to rotate. Sending the point through the whole matrix
+  // would cancel two large rotated positions instead, and lose the low digits far from the origin.
+  Vector3 v = worldToCameraMatrix().MultiplyVector(world - transform()->position());
+  // Kept off zero, sign included, for points level with the eye.
+  float depth = v.z;
+  if (std::fabs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
+  Vector2 half = HalfViewAt(*this, depth);
+  return {(v.x / half.x + 1) * 0.5f, (v.y / half.y + 1) * 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
-  // Dividing by the rect recovers the full screen width. With rect.x = 0.5, rect.width = 0.5 and a
-  // 1000 pixel screen, 500 / 0.5 = 1000, and p.x = 0.5 lands on (0.5 + 0.25) * 1000 = 750.
-  float sw = static_cast<float>(pixelWidth()) / std::max(rect.width, 1e-6f);
-  float sh = static_cast<float>(pixelHeight()) / std::max(rect.height, 1e-6f);
-  return {(rect.x + p.x * rect.width) * sw, (rect.y + p.y * rect.height) * sh, p.z};
+  // With rect.x = 0.5, rect.width = 0.5 and a 1000 pixel screen, p.x = 0.5 lands on
+  // (0.5 + 0.25) * 1000 = 750.
+  Vector2 screen = ScreenSizeOf(*this);
+  return {(rect.x + p.x * rect.width) * screen.x, (rect.y + p.y * rect.height) * screen.y, p.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  float sw = static_cast<float>(pixelWidth()) / std::max(rect.width, 1e-6f);
-  float sh = static_cast<float>(pixelHeight()) / std::max(rect.height, 1e-6f);
-  return {(s.x / sw - rect.x) / std::max(rect.width, 1e-6f), (s.y / sh - rect.y) / std::max(rect.height, 1e-6f), s.z};
+  Vector2 screen = ScreenSizeOf(*this);
+  return {(s.x / screen.x - rect.x) / std::max(rect.width, 1e-6f),
+          (s.y / screen.y - rect.y) / std::max(rect.height, 1e-6f), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-  float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-  } else {
-    // Half the view height at distance 1. At 60 degrees t is about 0.577, so the top edge (ny = 1)
-    // at p.z = 10 lies 5.77 above the view axis.
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    view = {nx * t * aspect() * p.z, ny * t * p.z, p.z};
-  }
-  return transform()->position() + transform()->rotation() * view;
+  return transform()->position() + transform()->rotation() * ViewportToView(*this, p);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
   Vector3 origin = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-  // Perspective rays fan out from the eye through the near-plane point, so nearClipPlane has to be
-  // above zero for the difference to have a direction; orthographic rays are parallel.
-  Vector3 dir = orthographic ? transform()->forward() : (origin - transform()->position()).Normalized();
+  // Orthographic rays are parallel.
+  if (orthographic) return {origin, transform()->forward()};
+  // Perspective rays fan out from the eye. The direction is the same at any depth, so it is taken at
+  // depth 1 and without the camera's position: origin minus position would round badly far from the
+  // world's origin, and be zero for a near plane at zero.
+  Vector3 dir = (transform()->rotation() * ViewportToView(*this, {p.x, p.y, 1})).Normalized();
   return {origin, dir};
 }
 
